Brush stamps do all their per-element work on one thread. The comment at the top of the stamp code says the ball scan runs in parallel, but it is a plain loop with a hash set, and so are the step from vertices to triangles and the facing and angle filter. With a large brush on a dense mesh, every stamp repeats that work, so dragging gets heavier as the brush grows. Spread these tests over the available cores. Sphere and unwrap stamps must select exactly the same triangles as today, small brushes should not pay for threading, and the comments should describe what really runs in parallel.

The comment at the top of the stamp code promises that the ball scan runs in parallel. It does not. `CollectVerticesInBall` asks the tree for the triangles in the ball's box, then walks them in an ordinary loop and puts every corner through a local `std::unordered_set` named `Tested`. Deriving triangles and filtering them are serial as well. The cost of a stamp therefore grows with the number of triangles under the brush, and one core carries all of it.

Hashing makes the serial loops more expensive than they look. In a regular mesh a vertex has about six triangles, so the scan does about six hash lookups to accept it once. `VerticesToTriangles` then inserts each fully covered triangle three times, once from each corner, and relies on the set to keep it once. The unwrap growth does up to three hash lookups per neighbour, and a triangle that fails the filter is tested again whenever another grown triangle borders it.

The tests themselves are independent. Whether a corner lies in the ball, whether a triangle has enough corners inside, and whether it faces the eye within the angle limit are all questions answered by reading the mesh. Only recording the answers needs coordination. So I want a helper that splits an index range into blocks, gives each block its own output list and joins the lists in block order. No lock is needed, and the joined list is what a serial loop over the same range would produce.

I prefer that to a shared container behind a mutex. A lock would be taken for nearly every accepted corner, and the order of the results would depend on scheduling. A byte table per stamp sized by the mesh would also remove the hashing, but clearing it would cost time proportional to the whole mesh. `RebuildBrushROISet` deliberately resets only the flags of the previous stamp, and I want to keep that property.

The helper uses blocks of 2048 elements. If the count is at most 2048, it runs the loop directly on the calling thread, so a small brush never starts a task. For 5000 triangles it computes (5000 + 2047) / 2048 = 3 blocks, and the last one covers indices 4096 to 4999. A count of 0 takes the direct path and returns an empty list. Each task fills a local vector and moves it into its slot at the end, so tasks do not keep writing to adjacent vector headers while they append.

Removing `Tested` means that the ball scan lists a vertex once for every nearby triangle that uses it. `RebuildBrushROISet` already visits each collected vertex and owns a flag per vertex ID, so it is the natural place to drop the repeats. It clears the old flags first, then keeps a vertex only if its flag is still off. Keeping the first mention preserves the order in which `ROI.Vertices` is filled today.

Take two triangles, (0, 1, 2) and (2, 1, 3), with all four vertices inside the ball. Today the scan skips the second 2 and the second 1 through `Tested` and stores 0, 1, 2, 3. The new scan returns 0, 1, 2, 2, 1, 3, and the rebuild compacts that to 0, 1, 2, 3. The strict comparison with the squared radius stays, so a radius of 0 still collects nothing.

The unwrap stamp fills `ROI.VertexUVs` in step with `ROI.Vertices`, and compacting one without the other would break the pairing. The parameterization probably reports each reached vertex once, in which case nothing is dropped there. Still, the rebuild should move the UV along with its vertex whenever the two arrays have the same length. The sphere stamp leaves the UV array empty, so it has nothing to move.

For triangles I can avoid repeats without any set. Among a triangle's corners that are in the vertex set, the first one in corner order owns the triangle, and only the visit from that vertex may report it. Each inside corner is in `ROI.Vertices` exactly once after the rebuild, so exactly one visit matches. The coverage rule does not change: all three corners are required in strict mode, and a single one is enough in loose mode.

For example, take triangle (0, 1, 2) with only vertices 1 and 2 in the ball. In loose mode the present code inserts it twice, from 1 and from 2, and the set keeps it once. The new code reports it from vertex 1 and ignores the visit from vertex 2. In strict mode the inside count is 2, so the present code leaves it out. The new code leaves it out too, because corner 0 is not in the set.

`FilterStampTriangles` has to keep working on the whole set it receives, because its comment says it covers triangles that were there before the stamp. I copy the IDs into a vector, collect those that fail `Passes` in parallel, and erase them afterwards on the calling thread. The set is not modified while tasks run. The front-facing setting is read into a local before the mesh access, so the tasks do not go through `Settings`.

After that pass the set holds passing triangles only, and the unwrap growth becomes simpler. Erasing a neighbour from the set answers in one operation whether it belongs to the stamp, passes the filter and has not been taken yet. The grown list can serve as its own queue. Its result is still the connected part of the passing triangles that contains the seed, and it is still empty when the seed is missing or fails. More triangles go through `Passes` than before, because those the growth never reaches are tested too, but each is tested once and the tests are spread over the cores.

Some work stays serial: the tree query, the compaction, the insertions into `StampSet`, the local parameterization and the growth. The insertion reserves room first, so it does not rehash repeatedly. I keep the function signatures, since the input code and the benchmarks call the two stamp functions with an `std::unordered_set`. The iteration order of that set can differ from today, but its contents cannot, and an unordered set promises no order anyway.

Tests should compare sets, not sequences. I would pin a sphere stamp and an unwrap stamp on a mesh dense enough to exceed 2048 elements at every step, in loose and strict mode and with the facing filter on and off, against a simple serial calculation. A small stamp should cover the direct path. Two consecutive stamps at different places would show that flags from the first do not leak into the second, and an unwrap stamp next to a crease with an angle limit would check that the growth still stops there.

@@ -1,6 +1,7 @@
 // Which triangles one brush stamp or one lasso selects. Everything is computed in the target's
-// local space inside the object's mesh read access; only the ball scan and the lasso's per-vertex
-// test run in parallel, each writing its own slots.
+// local space inside the object's mesh read access. The ball scan, the derivation and filtering of a
+// stamp's triangles and the lasso's tests run in parallel, each task writing its own slots or list;
+// the unwrap brush's parameterization and its growth from the seed do not.
 
 #include "Tools/Selection/QKMeshSelectionTool.h"
 
@@ -17,18 +18,60 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Turns a brush hit or a lasso outline into triangle IDs. A stamp collects vertices into the
 // shared BrushROI, by straight distance for the sphere and by a local surface parameterization for
 // the unwrap brush, then derives triangles from them and filters those by facing and angle.
-// RebuildBrushROISet has to run between collecting vertices and deriving triangles, since the
-// latter reads its lookup table. The lasso does not use BrushROI: it projects the mesh's vertices
+// RebuildBrushROISet has to run between collecting vertices and deriving triangles: it drops the
+// repeats that the ball scan leaves and fills the lookup table that the derivation reads. The lasso
+// does not use BrushROI: it projects the mesh's vertices
 // to pixels, counts the corners of each triangle inside the polygon and applies the result as an
 // edit.
 #define LOCTEXT_NAMESPACE "UQKMeshSelectionTool"
 
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex3i;
+
+namespace
+{
+// Elements per parallel task of a stamp. A step with no more elements than this stays on the calling
+// thread, so small brushes do not pay for starting tasks.
+constexpr int32 StampBlockSize = 1 << 11;
+
+// Calls Visit(Index, Out) for every index below Count and returns what the calls appended to Out, in
+// index order. Blocks run in parallel with one list each, so Visit needs no lock as long as it only
+// reads shared data.
+template <typename VisitType> std::vector<int32> CollectInBlocks(int32 Count, const VisitType& Visit)
+{
+    std::vector<int32> Joined;
+    if (Count <= StampBlockSize)
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+            Visit(Index, Joined);
+        return Joined;
+    }
+    const int32 Blocks = (Count + StampBlockSize - 1) / StampBlockSize;
+    std::vector<std::vector<int32>> Found;
+    Found.resize(size_t(Blocks));
+    ParallelFor(Blocks, [&](int32 Block) {
+        // Filled locally, so tasks do not keep writing to adjacent vector headers.
+        std::vector<int32> Out;
+        const int32 End = std::min(Count, (Block + 1) * StampBlockSize);
+        for (int32 Index = Block * StampBlockSize; Index < End; ++Index)
+            Visit(Index, Out);
+        Found[size_t(Block)] = std::move(Out);
+    });
+    size_t Total = 0;
+    for (const std::vector<int32>& Part : Found)
+        Total += Part.size();
+    Joined.reserve(Total);
+    for (const std::vector<int32>& Part : Found)
+        Joined.insert(Joined.end(), Part.begin(), Part.end());
+    return Joined;
+}
+} // namespace
 
 // ---- Stamps -----------------------------------------------------------------------------------------
 
@@ -40,15 +83,29 @@
     // overwritten ROI.Vertices.
     for (int32 VertexID : ROI.VertexSetMembers)
         ROI.VertexSet[size_t(VertexID)] = 0;
-    ROI.VertexSetMembers = ROI.Vertices;
-    for (int32 VertexID : ROI.Vertices)
+    // The first mention of a vertex is kept and later ones are dropped, together with their UVs when
+    // the stamp has them.
+    const bool bHasUVs = ROI.VertexUVs.size() == ROI.Vertices.size();
+    size_t Kept = 0;
+    for (size_t Index = 0; Index < ROI.Vertices.size(); ++Index)
     {
+        const int32 VertexID = ROI.Vertices[Index];
         // The table grows on demand up to the highest ID seen, so readers must check the size
         // before they index it.
         if (size_t(VertexID) >= ROI.VertexSet.size())
             ROI.VertexSet.resize(size_t(VertexID) + 1, 0);
+        if (ROI.VertexSet[size_t(VertexID)])
+            continue;
         ROI.VertexSet[size_t(VertexID)] = 1;
+        ROI.Vertices[Kept] = VertexID;
+        if (bHasUVs)
+            ROI.VertexUVs[Kept] = ROI.VertexUVs[Index];
+        ++Kept;
     }
+    ROI.Vertices.resize(Kept);
+    if (bHasUVs)
+        ROI.VertexUVs.resize(Kept);
+    ROI.VertexSetMembers = ROI.Vertices;
 }
 
 void UQKMeshSelectionTool::CollectVerticesInBall(const FVector3d& Center, double Radius)
@@ -67,17 +124,16 @@
                                                                 Center + FVector3d(Radius, Radius, Radius)),
                                 Near);
         const double RadiusSquared = Radius * Radius;
-        std::unordered_set<int32> Tested;
-        for (int32 TriangleID : Near)
-        {
-            const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
-            // Triangles share corners, so Tested lets each vertex be measured and added once. The
-            // comparison is strict: a radius of 0 collects nothing, and neither does a ball lying
-            // within one large triangle without reaching its corners.
+        ROI.Vertices = CollectInBlocks(int32(Near.size()), [&](int32 Index, std::vector<int32>& Out) {
+            const FIndex3i Tri = Mesh.GetTriangle(Near[size_t(Index)]);
+            // Triangles share corners, so a vertex is listed once per triangle here and
+            // RebuildBrushROISet drops the repeats. The comparison is strict: a radius of 0 collects
+            // nothing, and neither does a ball lying within one large triangle without reaching its
+            // corners.
             for (int32 Corner = 0; Corner < 3; ++Corner)
-                if (Tested.insert(Tri[Corner]).second && (Mesh.GetVertexRef(Tri[Corner]) - Center).SizeSquared() < RadiusSquared)
-                    ROI.Vertices.push_back(Tri[Corner]);
-        }
+                if ((Mesh.GetVertexRef(Tri[Corner]) - Center).SizeSquared() < RadiusSquared)
+                    Out.push_back(Tri[Corner]);
+        });
     });
     RebuildBrushROISet();
 }
@@ -88,16 +144,25 @@
     const auto InSet = [&](int32 VertexID) { return size_t(VertexID) < ROI.VertexSet.size() && ROI.VertexSet[size_t(VertexID)]; };
     TargetSO->ProcessMesh([&](const FDynamicMesh3& Mesh) {
         // Walking the triangles around each collected vertex finds every triangle with at least
-        // one corner inside. A triangle can come up three times; the set keeps it once.
-        for (int32 VertexID : ROI.Vertices)
+        // one corner inside. A triangle can come up three times; only the visit from its first
+        // inside corner reports it, so the lists hold it once.
+        const std::vector<int32> Covered = CollectInBlocks(int32(ROI.Vertices.size()), [&](int32 Index, std::vector<int32>& Out) {
+            const int32 VertexID = ROI.Vertices[size_t(Index)];
             Mesh.EnumerateVertexTriangles(VertexID, [&](int32 TriangleID) {
                 const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
-                const int32 Inside = int32(InSet(Tri.A)) + int32(InSet(Tri.B)) + int32(InSet(Tri.C));
+                const bool bInsideA = InSet(Tri.A);
+                const bool bInsideB = InSet(Tri.B);
+                const int32 Owner = bInsideA ? Tri.A : (bInsideB ? Tri.B : Tri.C);
+                if (Owner != VertexID)
+                    return;
                 // With two corners inside, a triangle is taken in loose mode and left out when all
                 // vertices are required.
-                if (Inside == 3 || (!bRequireAllVertices && Inside > 0))
-                    StampSet.insert(TriangleID);
+                if (!bRequireAllVertices || (bInsideA && bInsideB && InSet(Tri.C)))
+                    Out.push_back(TriangleID);
             });
+        });
+        StampSet.reserve(StampSet.size() + Covered.size());
+        StampSet.insert(Covered.begin(), Covered.end());
     });
 }
 
@@ -107,7 +172,8 @@
     // The angle limit applies to the unwrap brush only, and 0 switches it off. If the facing test
     // is off as well, the early return below also skips the growth from the seed.
     const int32 Limit = bUnwrap ? Settings->AngleThreshold : 0;
-    if (!Settings->bFrontFacing && Limit == 0)
+    const bool bFrontFacing = Settings->bFrontFacing;
+    if (!bFrontFacing && Limit == 0)
         return;
     TargetSO->ProcessMesh([&](const FDynamicMesh3& Mesh) {
         // The sphere stamp passes -1 as its seed and gets a fixed normal here, which is not
@@ -123,43 +189,38 @@
             // A positive product of the direction from the eye to the centroid with the normal
             // means the triangle faces away. The eye position is the one stored by the last
             // Render, in local space.
-            if (Settings->bFrontFacing && ((Mesh.GetTriCentroid(TriangleID) - LocalEyePosition) | Normal) > 0.0)
+            if (bFrontFacing && ((Mesh.GetTriCentroid(TriangleID) - LocalEyePosition) | Normal) > 0.0)
                 return false;
             return Limit == 0 || (Normal | SeedNormal) >= MinDot;
         };
+        // The tests run in parallel on a copy of the IDs; the set changes only after they are done.
+        const std::vector<int32> Candidates(StampSet.begin(), StampSet.end());
+        const std::vector<int32> Rejected = CollectInBlocks(int32(Candidates.size()), [&](int32 Index, std::vector<int32>& Out) {
+            if (!Passes(Candidates[size_t(Index)]))
+                Out.push_back(Candidates[size_t(Index)]);
+        });
+        for (int32 TriangleID : Rejected)
+            StampSet.erase(TriangleID);
         if (!bUnwrap)
-        {
-            std::erase_if(StampSet, [&](int32 TriangleID) { return !Passes(TriangleID); });
             return;
-        }
         // Grow from the seed so that the disc never jumps across a crease or a fold turned away.
-        std::unordered_set<int32> Grown;
-        std::vector<int32> Front;
+        // Grown is also the queue of the walk. Taking a triangle out of StampSet, which holds only
+        // passing ones by now, keeps the walk from going round in circles.
+        std::vector<int32> Grown;
         // If the seed is not in the stamp or fails the filter, nothing grows and the stamp ends up
         // empty.
-        if (StampSet.count(SeedTriangle) && Passes(SeedTriangle))
+        if (StampSet.erase(SeedTriangle) != 0)
+            Grown.push_back(SeedTriangle);
+        for (size_t Current = 0; Current < Grown.size(); ++Current)
         {
-            Grown.insert(SeedTriangle);
-            Front.push_back(SeedTriangle);
+            const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(Grown[Current]);
+            // A side without a neighbour gives a negative ID.
+            for (int32 Side = 0; Side < 3; ++Side)
+                if (Neighbours[Side] >= 0 && StampSet.erase(Neighbours[Side]) != 0)
+                    Grown.push_back(Neighbours[Side]);
         }
-        while (!Front.empty())
-        {
-            const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(Front.back());
-            Front.pop_back();
-            for (int32 Side = 0; Side < 3; ++Side)
-            {
-                const int32 Next = Neighbours[Side];
-                // A side without a neighbour gives a negative ID. The set lookups come before
-                // Passes, which has to compute normals, and the Grown check keeps the walk from
-                // going round in circles.
-                if (Next >= 0 && StampSet.count(Next) && !Grown.count(Next) && Passes(Next))
-                {
-                    Grown.insert(Next);
-                    Front.push_back(Next);
-                }
-            }
-        }
-        StampSet = std::move(Grown);
+        StampSet.clear();
+        StampSet.insert(Grown.begin(), Grown.end());
     });
 }
 
